When an image cannot be decoded, load_rgb_image puts the decoder's text into the failure message. That text can come from a codec library and may quote the file, so line breaks and other control characters in it reach the host as they are. A library message made up only of such characters or spaces also displaces our own fallback text, leaving no visible reason. The decoder's part of the message should read as one line, and a blank library message should count as none. Decoder texts without control characters, and the path, must come out as they do today.

The failure message of load_rgb_image has two variable parts, the path and decoded.error(), and both go through utf8_lossy before fill puts them into msg::IMAGE_READ_FAILED. The comment above that line already says why: library texts may quote file contents. utf8_lossy only replaces invalid sequences, though. A newline, a tab, an escape byte or a NUL is perfectly valid UTF-8, so it passes through and lands in the message that the host gets. Somebody who reads that message then sees a reason that is broken over several lines or carries invisible characters.

The same kind of text causes a second problem one step earlier, in codec_failure. After the driver's refusal and the budget's refusal, it picks library_message unless that is empty, and otherwise it takes fallback. The test is library_message.empty(), so a message that holds a single newline wins over the fallback. The PNG and JPEG decoders both pass a fallback of their own for the case where the library has nothing to say, and a blank message is just that case.

Take a JPEG failure where both refusals are empty, the library message is "\n" and the fallback is msg::JPEG_DECODE_FAILED. At present codec_failure returns "\n", and for a.jpg the host gets "读图 a.jpg 失败：" followed by a line break and no reason. With is_blank in place of the empty() test, codec_failure returns "JPEG 解码失败" and the message says so. An empty library message is blank too, so it still selects the fallback, and a message with any visible character is still returned whole.

For the other half, take a decoder text "bad value \x01\r\nin tag". Today it reaches the message byte for byte and splits it in two. With single_line the space, the 0x01 byte, the carriage return and the newline form one run, and that run becomes one space, so the host reads "bad value in tag". If the text ends with "\n", the run at the end is dropped instead of leaving a trailing space. A run at the start is dropped as well.

I limit the rewriting to runs that really contain a control character. Collapsing every run of spaces would be shorter to write, but it would also alter ordinary library texts that happen to hold two spaces, and hosts or tests may compare those exactly. So a run of plain spaces is copied as it stands, wherever it is, and a text without control characters comes back identical. trim_unicode_ws from common/utf8.h is not enough here: it only works on the two ends, it does not cover control characters such as 0x01, and it requires valid UTF-8, which codec_failure cannot promise for a raw library message.

What counts as a control character is decided in one helper, control_length, which both functions share. It covers the bytes below 0x20 and 0x7F, the two-byte range U+0080 to U+009F, which includes the next-line character, and the separators U+2028 and U+2029, since those also break a line in many viewers. It returns the length in bytes, so the callers can step over a multi-byte character as a unit. For the two-byte range it checks both bounds of the second byte, because is_blank may see invalid input such as 0xC2 followed by a letter, and that must not pass for blank.

The order in load_rgb_image matters. single_line runs on the output of utf8_lossy, so it always sees well-formed text, where 0xC2 and 0xE2 can only be lead bytes. Scanning byte by byte is then safe for Chinese texts, because no continuation byte can match the helper's conditions. The clean-up belongs at this point and not in codec_failure, because every decoder's error passes through here, while the TIFF and BMP decoders probably build at least some of their texts without codec_failure.

I leave the path alone. It is the host's own text, and the host may want to match it against what it sent, so replacing characters in it would lose information for no gain. A path with a NUL byte, which is refused with msg::PATH_WITH_NUL, therefore still shows up in the message as it does now. The signatures of codec_failure and load_rgb_image stay the same, so no caller has to change.

Tests should pin down codec_failure with "\n" and with "  " as the library message, both expecting the fallback, and with an ordinary message expecting it unchanged. A refusal must still win over all of them. For the one-line rule, a damaged file whose library text quotes a control character would be the honest test through load_rgb_image; which TIFF field provokes such a text still has to be checked. The existing comparisons of exact failure texts should keep passing, since they probably contain no control characters.

@@ -1,7 +1,10 @@
-// load_rgb_image: the format by extension, one budget per decode, and the
-// shared size rule.
+// load_rgb_image: the format by extension, one budget per decode, the
+// shared size rule, and decoder texts brought to one line.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -9,6 +12,35 @@
 #include "ocr/messages.h"
 
 namespace vorn::ocr {
+namespace {
+
+// The length in bytes of the control character (U+0000..U+001F,
+// U+007F..U+009F) or line separator (U+2028, U+2029) that starts at `at`,
+// which must lie inside `text`; 0 when anything else stands there.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+  }
+  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// Nothing but spaces and control characters, or empty. Takes any bytes.
+bool is_blank(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = text[at] == ' ' ? 1 : control_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace decode {
 
 std::uint64_t product(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -32,7 +64,8 @@
                           std::string_view fallback) {
   if (!refusal.empty()) return std::string(refusal);
   if (!budget.refusal().empty()) return budget.refusal();
-  return std::string(!library_message.empty() ? library_message : fallback);
+  // A message without a visible character tells no more than none at all.
+  return std::string(is_blank(library_message) ? fallback : library_message);
 }
 
 }  // namespace decode
@@ -58,6 +91,29 @@
   return Format::Unknown;
 }
 
+// `text` (valid UTF-8) on one line: a run of spaces and control characters
+// that holds a control character becomes one space, or nothing at either end
+// of the text. Runs of spaces alone stay as they are.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    bool has_control = false;
+    while (at < text.size()) {
+      const std::size_t length = control_length(text, at);
+      if (length == 0 && text[at] != ' ') break;
+      has_control = has_control || length != 0;
+      at += std::max<std::size_t>(length, 1);
+    }
+    if (!has_control) out.append(text.substr(start, at - start));
+    else if (start != 0 && at != text.size()) out += ' ';
+    if (at < text.size()) out += text[at++];
+  }
+  return out;
+}
+
 Result<RgbImage> decode_by_extension(const std::string& path) {
   // The system would open only the part before a NUL, which is not the path
   // the host asked for (nor the one it may have checked).
@@ -77,8 +133,11 @@
 
 Result<RgbImage> load_rgb_image(const std::string& path) {
   auto decoded = decode_by_extension(path);
-  // Library texts may quote file contents; the message must stay UTF-8.
-  if (!decoded) return err(fill(msg::IMAGE_READ_FAILED, utf8_lossy(path), utf8_lossy(decoded.error())));
+  // Library texts may quote file contents; the message must stay UTF-8, and
+  // the decoder's part of it on one line. The path is the host's own text
+  // and keeps its control characters.
+  if (!decoded)
+    return err(fill(msg::IMAGE_READ_FAILED, utf8_lossy(path), single_line(utf8_lossy(decoded.error()))));
   if (decoded->width == 0 || decoded->height == 0) return err(msg::IMAGE_EMPTY);
   return decoded;
 }
